A child of a query layout element that yields no variable is skipped, and the layout still loads. Its request frame then lacks a field and everything after the gap moves forward, although the definition file looks complete. Let a definition author state the expected number of fields in an optional `FieldCount` attribute on the `lggrdev:QueryInfo` element. A layout that loads more or fewer fields than stated should be refused with a warning, and so should one whose `FieldCount` is negative or not a number. Layouts without the attribute must load as they do today.

`QueryInfo::Create` walks the children of the element and keeps each variable that `VariableInfoCreator::Create` returns. When the creator returns null, the child is passed over and the loop goes on. The creator does this for an element of another name, for one without a type, for an unknown type and for an overlong string field. Some of those cases give a warning there, but `Create` still returns the layout as if it were whole.

That matters because the order of the pushes is the order of the fields in the frame. A missing entry therefore does not leave a hole; it moves every later field forward. The device then gets a request whose bytes mean something else, or a frame it ignores, and the cause is a typing error in the definition. `Create` cannot tell a child skipped on purpose from one skipped by mistake, because it gets the same null for both. The author of the definition does know how many fields the frame needs, so the missing piece is a way to say so.

Take a layout with four `lggrdev:VariableInfo` children where the third has a misspelt type. Under the present lines the loop pushes three variables and `Create` returns a layout with three fields. With `FieldCount="4"` on the element, the new lines compare 3 with 4, log a warning with the query name and both numbers, and return null. With the same children and no `FieldCount`, the result is still the layout with three fields. If the type is spelt correctly, four variables match the stated 4 and the layout is returned.

The obvious alternative is to refuse any layout in which a child yields no variable. I decide against it because it would change what existing definition files give: a foreign child element that is harmless today would suddenly cost the whole query. An attribute that the author adds deliberately leaves those files alone. Marking single children as required would also work, but it needs a mark on every field and says nothing about a child that was forgotten altogether. One number on the parent covers both mistakes, and it catches a surplus field too.

I read the number with `DefinitionId::Parse`, which the file already uses for the query id, so decimal numbers in the element follow one rule. It is base 10, so `"04"` means 4, and it stops at the first character that is not a digit, so `"4x"` also counts as 4. I accept that leniency rather than have two ways of reading numbers in one element. A text such as `"four"`, or an empty one, fails the parse and the layout is refused. Ignoring it would switch the check off for an author who believes it is active.

Negative numbers need care, because -1 is also my internal marker for an absent attribute. `ReadFieldCount` therefore rejects every negative value that it parses, so `FieldCount="-1"` gives a warning and a null instead of passing for "no count given". Zero is valid and matches a layout that yields no variables. Once the marker is ruled out, the count is not negative, so converting it to the unsigned size type for the comparison is safe.

The attribute is read before the `QueryInfo` object is created, so an unusable count is refused before any variable is built. The comparison has to wait until the loop is done. Both refusals return null, which `Create` already does for a bad query id, so the loader should need nothing new; that it treats every null alike still has to be checked. An existing definition that happens to carry an attribute of this name would now be checked, which is probably only a theoretical case.

A test should pin down that a matching count returns the layout with its fields in XML order, and that a count one too high and one too low each return null. It should also cover `"four"`, an empty text and `"-1"` as refusals, and `"0"` without children as accepted. The most important case is the layout with a skipped child and no `FieldCount`, which must still load with the remaining fields.

@@ -3,6 +3,9 @@
  * fills the field list once; the build methods then read it together with the protocol and check
  * names of the device's definition, and leave the encoding to DeviceProtocolUtility. A null from
  * there is returned as it is.
+ *
+ * A layout may state how many fields it has in the optional attribute "FieldCount". Create then
+ * refuses the layout when another number of fields was loaded.
  */
 #include "device/query_info.h"
 
@@ -20,6 +23,28 @@
 
 const std::string kTag = "QueryInfo";
 
+// The optional number of fields the author of the definition expects in the frame.
+const std::string kAttrFieldCount = "FieldCount";
+// Stands for a layout without that attribute; a negative number in the XML is refused.
+const int kAnyFieldCount = -1;
+
+// Gives the stated number of fields, or kAnyFieldCount when the element states none. False when
+// the text is there but cannot be a number of fields: ignoring it would drop the check unnoticed.
+bool ReadFieldCount(const XmlNode& element, int* fieldCount)
+{
+    *fieldCount = kAnyFieldCount;
+    if (element.attributes.count(kAttrFieldCount) == 0) {
+        return true;
+    }
+    const std::string countText = element.GetAttribute(kAttrFieldCount);
+    if (!DefinitionId::Parse(countText, fieldCount) || *fieldCount < 0) {
+        LoggerLog::Warn(kTag, "FieldCount is not a valid number. [" + element.GetAttribute(kDevAttrName) + "] [" +
+                                  countText + "]");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QueryInfo> QueryInfo::Create(const XmlNode& element)
@@ -28,6 +53,10 @@
     // below.
     if (element.name != kDevTagQueryInfo || element.attributes.count(kDevAttrName) == 0 ||
         element.attributes.count(kDevAttrQueryId) == 0) {
+        return nullptr;
+    }
+    int fieldCount = kAnyFieldCount;
+    if (!ReadFieldCount(element, &fieldCount)) {
         return nullptr;
     }
     std::unique_ptr<QueryInfo> info(new QueryInfo());
@@ -39,11 +68,19 @@
         return nullptr;
     }
     for (const auto& child : element.children) {
-        // A child that gives no variable is skipped without a log line. The order of the pushes is
-        // the order of the fields in the frame, so it must follow the XML.
+        // A child that gives no variable is skipped without a log line here; only a stated
+        // FieldCount makes the gap count below. The order of the pushes is the order of the fields
+        // in the frame, so it must follow the XML.
         if (auto variable = VariableInfoCreator::Create(*child)) {
             info->variables_.push_back(std::move(variable));
         }
+    }
+    const auto loaded = info->variables_.size();
+    if (fieldCount != kAnyFieldCount && loaded != static_cast<VariableList::size_type>(fieldCount)) {
+        // A missing or surplus field shifts all that follow it, so the frame would be wrong.
+        LoggerLog::Warn(kTag, "Number of fields differs from FieldCount. [" + info->name_ + "] [" +
+                                  std::to_string(loaded) + "] [" + std::to_string(fieldCount) + "]");
+        return nullptr;
     }
     return info;
 }
